Opening the same database from two processes at once, such as the window and the command-line tool after an update, can fail: both find the same schema migration missing, and the slower one runs a script the other has already applied. Make this safe, so that a migration recorded meanwhile by the other process is accepted and skipped, and the usual refusals also apply to what that process recorded. A changed checksum must also stop a run before any missing lower-numbered script is applied. Store the execution time, covering the script alone, together with the record. Refusal and failure messages keep their wording.

The weak point in `migrateTo` is the gap between deciding and writing. It takes `db.lock()`, reads the rows of `_schema_migrations` once into `applied`, and then works from that snapshot for the whole run. The lock belongs to the `Database` object, so it keeps out other threads of this process. It does nothing about a second process with its own connection to the same file, and the program has both a window and a command-line tool that can open the database.

Suppose the file records versions 1 to 9, and two processes of a build with version 10 start together. Both read nine rows and both conclude that 10 is missing. The first one runs the script, inserts its row and commits. The second one then runs the same script against a schema that already has the change. If the script creates a table or adds a column, SQLite rejects it, and that process throws "while executing migration 10: ..." and cannot load. The database is perfectly healthy at that moment; only the snapshot is stale.

The plain `BEGIN` does not help. In SQLite it is deferred: it takes no lock until the first statement needs one, and the write lock comes only with the first write. So both processes can be inside their transactions, each believing it is first. I want the write lock at the start of the step, which is what `BEGIN IMMEDIATE` does. Once it succeeds, no other connection can write until this transaction ends, so whatever I read from the record table then stays true up to my commit.

Taking the lock early is only half of the answer, because the decision has to be made again under it. Each step therefore re-reads the records after `BEGIN IMMEDIATE` and checks whether its version is still missing. In the example, the second process waits for the lock or is refused it, and once it has the lock it sees ten rows, finds nothing pending, leaves the empty transaction and carries on. Under the present lines the same input ends in an exception; under the new lines `migrateTo` returns normally.

The re-read must repeat all the checks, not just look for one version. The other process may be a newer build that has just recorded version 11. A process whose limit is 10 must then refuse with the existing "was previously applied but is missing in the resolved migrations" text instead of continuing. The other process may also have recorded the same version with a different digest, which has to end in the "has been modified" refusal. I put reading, checking and collecting into one function, `pendingMigrations`, and call it both before the first script and inside each step, so the two passes cannot drift apart.

That function also fixes an ordering problem in the present loop. The checksum comparison sits in the same loop that runs scripts, and the comment there promises only that a changed earlier script stops later ones. The opposite case is not covered. Take records for 1, 2 and 4 with a wrong digest on 4, and a limit of 4. Today the loop passes 1 and 2, runs and commits 3, and then throws for 4, so a refused database has still been altered. With the new lines every comparison finishes before `pendingMigrations` returns, so the run throws for 4 and 3 is never executed.

I considered taking one `BEGIN IMMEDIATE` around the whole run, which would need only one re-read. It would change a promise the program makes, namely that each migration has its own transaction. A failure in the last script would undo all the earlier ones, and a long upgrade would hold the write lock from start to finish. Keeping one transaction per step preserves the progress already made. The cost is re-reading a handful of rows and recomputing a few digests of short texts per step, which is negligible and happens only while something is pending.

I also considered catching the failure of the script and checking afterwards whether the version has been recorded in the meantime. That is roundabout: a script that only changes data could succeed a second time, and its changes would be rolled back only because the insert of the record row hits the primary key. Deciding before the script runs is simpler and does not depend on how the script happens to fail.

An up-to-date database should not pay for any of this. The first call to `pendingMigrations` happens without a transaction, and when it returns an empty list no `BEGIN IMMEDIATE` is issued at all. Two processes opening a current file therefore do not compete for the write lock. A second read inside the step is needed only for versions that looked missing the first time.

The separate `UPDATE` of `execution_time` becomes a liability in the same situation. It runs after `COMMIT`, when this connection no longer holds the write lock, so another process may just have started its own step. The `UPDATE` can then fail as busy even though the migration is committed, and the load fails for the sake of a duration. A crash between the two statements also leaves the placeholder -1 behind. Measuring around the script and passing the value to the `INSERT` removes both problems. The unit stays nanoseconds, but the figure no longer includes `BEGIN` and `COMMIT`: a script that takes 2.5 ms is stored as 2500000 regardless of how long the commit takes.

Error texts need some care. Today every `DbError` inside the step gets the prefix "while executing migration N: ". If the repeated checks ran under the same handler, a refusal would read "while executing migration 3: migration 11 was previously applied ...", which is misleading and differs from the text the first pass gives. I wrap only two parts, starting the transaction and running the script up to the commit, through a small helper, `namingMigration`. The checks sit between them and throw their own messages unchanged.

For rollback I use a small scope class, `WriteTransaction`, instead of nested `try` blocks, because there are now three ways out without a commit: a refused recheck, a step someone else has done, and a failing script. Its destructor rolls back only when `begin` succeeded and `commit` did not, and it swallows the rollback's own error so that the original failure is the one reported. The existing `DbTransaction` is not a fit: it wants a shared pointer to the database, whereas `migrateTo` gets a reference.

One point still has to be checked: how long `BEGIN IMMEDIATE` waits depends on the connection's busy timeout, which is probably set where the database is opened. Without one, the second process would get a "database is locked" failure naming the migration while the first is writing. That is no worse than today, since its first write would meet the same lock, but the skip works smoothly only if the connection waits.

A test should pin down the gap case first: record 1, 2 and 4 with a spoiled digest on 4, expect the "has been modified" text, and assert that no row for 3 exists. A second test can open two connections to one file in different threads, run `migrate` on both, and expect both to succeed with exactly one row per version. It is also worth asserting that every `execution_time` is non-negative after a run, and that a script failing halfway still leaves no row and keeps its "while executing migration N: " prefix.

@@ -3,8 +3,11 @@
  * migrations() lists them in ascending order, and migrationChecksum gives each one's SHA-384
  * digest. migrateTo first creates the _schema_migrations record table, reads what it holds and
  * refuses the whole run on a failed record, an unknown version or a changed checksum. Only after
- * those checks does it run each unrecorded script, together with its record row, in one
- * transaction, then stores how long the script took. All of this happens under the Database lock.
+ * those checks does it run each unrecorded script, together with its record row and the time the
+ * script took, in one transaction. All of this happens under the Database lock, which keeps out
+ * the other threads of this process. Another process may open the same file at the same moment, so
+ * each of these transactions takes SQLite's write lock first and then repeats the checks; a script
+ * that the other process has recorded in the meantime is skipped.
  * schemaVersionOf reads the highest successful version back, and load in db.cpp uses it to
  * recognise a file written by a newer build.
  */
@@ -13,6 +16,7 @@
 #include <openssl/evp.h>
 
 #include <QSet>
+#include <algorithm>
 #include <chrono>
 
 #include "core/db/database.h"
@@ -319,7 +323,8 @@
 )sql";
 
 // IF NOT EXISTS makes running this on every load harmless. SQLite accepts the BIGINT, TIMESTAMP
-// and BOOLEAN type names by affinity, and checksum holds the raw digest bytes.
+// and BOOLEAN type names by affinity, and checksum holds the raw digest bytes. execution_time is in
+// nanoseconds; a -1 there comes from an earlier build that was stopped before it stored the time.
 const char* const kCreateRecordTable = R"sql(CREATE TABLE IF NOT EXISTS _schema_migrations (
     version BIGINT PRIMARY KEY,
     description TEXT NOT NULL,
@@ -337,11 +342,52 @@
     QByteArray checksum;
 };
 
+// One script that the database still lacks, with the digest that goes into its record row.
+// migration points into the list behind migrations(), which is never changed after it is built.
+struct Pending {
+    const Migration* migration = nullptr;
+    QByteArray checksum;
+};
+
+// A transaction that holds SQLite's write lock from begin() on. A plain BEGIN takes that lock only
+// at the first write, so two processes could both read the records and both decide to run the same
+// script. Destroyed without a successful commit() it rolls back.
+class WriteTransaction {
+public:
+    explicit WriteTransaction(Database& db) : db_(db) {}
+    ~WriteTransaction() {
+        if (!open_) return;
+        try {
+            // The rollback's own error is swallowed, so that the original failure is the one
+            // reported.
+            db_.executeScript(QStringLiteral("ROLLBACK"));
+        } catch (...) {
+            // The failed statement may already have ended the transaction.
+        }
+    }
+    WriteTransaction(const WriteTransaction&) = delete;
+    WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+    void begin() {
+        db_.executeScript(QStringLiteral("BEGIN IMMEDIATE"));
+        open_ = true;
+    }
+
+    void commit() {
+        db_.executeScript(QStringLiteral("COMMIT"));
+        open_ = false;
+    }
+
+private:
+    Database& db_;
+    bool open_ = false;
+};
+
 }  // namespace
 
 // Built once on first use. New steps must be appended with the next number, because
-// latestSchemaVersion takes back() as the highest and migrateTo stops at the first version above
-// its limit.
+// latestSchemaVersion takes back() as the highest and pendingMigrations stops at the first version
+// above its limit.
 const std::vector<Migration>& migrations() {
     static const std::vector<Migration> all = {
         {1, QStringLiteral("initial schema"), QString::fromUtf8(kMigration1)},
@@ -377,13 +423,11 @@
     return QByteArray(reinterpret_cast<const char*>(digest), static_cast<qsizetype>(length));
 }
 
-// The lock is held for the whole run, so statements from other threads on this Database cannot
-// fall between the checks and the writes below.
-void migrateTo(Database& db, int maxVersion) {
-    auto hold = db.lock();
-    // Created first, so the select below also works on a brand-new file.
-    db.executeScript(QString::fromUtf8(kCreateRecordTable));
-
+namespace {
+
+// Reads the record rows in version order, so each check below names the lowest version that it
+// objects to.
+std::vector<Applied> readApplied(Database& db) {
     std::vector<Applied> applied;
     for (const DbRow& row : db.select(QStringLiteral(
              "SELECT version, success, checksum FROM _schema_migrations ORDER BY version"))) {
@@ -392,7 +436,11 @@
                            row.value(QStringLiteral("checksum")).toByteArray()});
     }
 
-    // A single failed record stops the run before any script is applied.
+    return applied;
+}
+
+// A single failed record is enough to refuse the database.
+void refusePartlyApplied(const std::vector<Applied>& applied) {
     for (const Applied& a : applied) {
         if (!a.success) {
             throw DbError(QStringLiteral("migration %1 is partially applied; fix and remove row "
@@ -400,9 +448,12 @@
                               .arg(a.version));
         }
     }
-
-    // Example: migrateTo(db, 5) on a file that records versions 1 to 7 throws for version 6,
-    // because known then holds only 1 to 5.
+}
+
+// Refuses a recorded version that is not among those up to maxVersion. Example: migrateTo(db, 5)
+// on a file that records versions 1 to 7 throws for version 6, because known then holds only 1
+// to 5.
+void refuseUnknown(const std::vector<Applied>& applied, int maxVersion) {
     QSet<int> known;
     for (const Migration& m : migrations()) {
         if (m.version <= maxVersion) known.insert(m.version);
@@ -414,7 +465,18 @@
                               .arg(a.version));
         }
     }
-
+}
+
+// Reads the records as they are now, makes all the checks on them and returns the scripts up to
+// maxVersion that have no record, in ascending order. It writes nothing, so a database that it
+// refuses is left as it was. migrateTo calls it once before the first script, and applyMigration
+// calls it again under the write lock.
+std::vector<Pending> pendingMigrations(Database& db, int maxVersion) {
+    const std::vector<Applied> applied = readApplied(db);
+    refusePartlyApplied(applied);
+    refuseUnknown(applied, maxVersion);
+
+    std::vector<Pending> pending;
     for (const Migration& m : migrations()) {
         // Relies on ascending order: everything after the first version above the limit is above
         // it too.
@@ -423,8 +485,8 @@
         const auto found = std::find_if(applied.begin(), applied.end(),
                                         [&](const Applied& a) { return a.version == m.version; });
         if (found != applied.end()) {
-            // Already applied versions are compared in order, so a changed earlier script stops
-            // the run before any later one is applied.
+            // The caller runs no script until this function has returned, so a changed script also
+            // holds back the missing ones with a lower number.
             if (found->checksum != checksum) {
                 throw DbError(
                     QStringLiteral("migration %1 was previously applied but has been modified")
@@ -433,45 +495,67 @@
             continue;
         }
 
+        pending.push_back({&m, checksum});
+    }
+    return pending;
+}
+
+// Runs one part of applying a migration and names the migration in a database error. Only DbError
+// is rewrapped. A message M from migration 3 becomes "while executing migration 3: M", and load
+// then adds the file path to it.
+template <class F>
+void namingMigration(const Migration& m, F&& work) {
+    try {
+        work();
+    } catch (const DbError& e) {
+        throw DbError(
+            QStringLiteral("while executing migration %1: %2").arg(m.version).arg(e.message()));
+    }
+}
+
+// Runs one script and writes its record row in one transaction, so that both commit or neither. A
+// failed script therefore leaves no row behind, and the next load tries it again.
+void applyMigration(Database& db, const Pending& step, int maxVersion) {
+    const Migration& m = *step.migration;
+    WriteTransaction transaction(db);
+    namingMigration(m, [&] { transaction.begin(); });
+
+    // The list that step comes from was read before this transaction had the write lock, so
+    // another process may have changed the records since. From here on it cannot. The checks stay
+    // outside namingMigration, because a refusal is not a failure of this script.
+    const std::vector<Pending> pending = pendingMigrations(db, maxVersion);
+    const bool stillMissing =
+        std::any_of(pending.begin(), pending.end(),
+                    [&](const Pending& p) { return p.migration->version == m.version; });
+    if (!stillMissing) return;
+
+    namingMigration(m, [&] {
+        // Covers the script alone, in nanoseconds; for example, 2.5 ms is stored as 2500000.
         const auto started = std::chrono::steady_clock::now();
-        try {
-            // An explicit BEGIN and COMMIT around the script and its record row make both commit
-            // or neither. A failed script therefore leaves no row behind, and the next load tries
-            // it again.
-            db.executeScript(QStringLiteral("BEGIN"));
-            try {
-                db.executeScript(m.sql);
-                db.execute(QStringLiteral("INSERT INTO _schema_migrations (version, description, "
-                                          "success, checksum, execution_time) "
-                                          "VALUES ($1, $2, TRUE, $3, -1)"),
-                           {qlonglong(m.version), m.description, checksum});
-                db.executeScript(QStringLiteral("COMMIT"));
-            } catch (...) {
-                try {
-                    // The rollback's own error is swallowed, so that the rethrow below reports the
-                    // original failure.
-                    db.executeScript(QStringLiteral("ROLLBACK"));
-                } catch (...) {
-                    // The failed statement may already have ended the transaction.
-                }
-                throw;
-            }
-        } catch (const DbError& e) {
-            // Only DbError is rewrapped. A message M from migration 3 becomes "while executing
-            // migration 3: M", and load then adds the file path to it.
-            throw DbError(
-                QStringLiteral("while executing migration %1: %2").arg(m.version).arg(e.message()));
-        }
-        // Measured from before BEGIN to after COMMIT, in nanoseconds; for example, 2.5 ms is
-        // stored as 2500000.
+        db.executeScript(m.sql);
         const auto elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(
                                  std::chrono::steady_clock::now() - started)
                                  .count();
-        // Runs after COMMIT, outside the migration's own transaction, and replaces execution_time
-        // in the row just written.
-        db.execute(
-            QStringLiteral("UPDATE _schema_migrations SET execution_time = $1 WHERE version = $2"),
-            {qlonglong(elapsed), qlonglong(m.version)});
+        db.execute(QStringLiteral("INSERT INTO _schema_migrations (version, description, "
+                                  "success, checksum, execution_time) "
+                                  "VALUES ($1, $2, TRUE, $3, $4)"),
+                   {qlonglong(m.version), m.description, step.checksum, qlonglong(elapsed)});
+        transaction.commit();
+    });
+}
+
+}  // namespace
+
+// The lock is held for the whole run, so statements from other threads on this Database cannot
+// fall between the checks and the writes. Other processes are dealt with in applyMigration.
+void migrateTo(Database& db, int maxVersion) {
+    auto hold = db.lock();
+    // Created first, so the records can also be read on a brand-new file.
+    db.executeScript(QString::fromUtf8(kCreateRecordTable));
+
+    // With nothing pending, no transaction is opened and the write lock is left alone.
+    for (const Pending& step : pendingMigrations(db, maxVersion)) {
+        applyMigration(db, step, maxVersion);
     }
 }
 
